The display rule tests mostly check one rule at a time, with a hero or an "another in trouble" flag written by hand. So little shows that the hero, status label, body line, group heading and ring fit together when they come from the same watch list. Please cover that: typical lists, mixes of service states, a list without a primary, a list before the first answer, and an incident from outage to the end of its recovery. Also cover promotion when the primary is affected but listed after another service, and the other affected service when the hero works, is missing from the list, or stands beside a recovery. The program's behaviour stays as it is.

The tests for the body line and the heading take a hero record and a boolean column called `anotherInTrouble`, and each row states the expected text for that pair. This pins down each function well, but the pair itself is invented by the row. Nothing in such a row says that a real watch list would lead to that hero together with that flag. The rules are pure functions that feed one another, so the combination deserves its own coverage.

The chain is clear from the declarations. `promotedHero` takes the watch list, a primary and an instant, and returns an id. `firstOtherAffected` takes the same list and that id. `heroStatusLabel` takes the record of the hero, `heroBodyLine` and `groupHeading` take that record and what was found about the others, while `ringState` reads the list directly. The popover probably combines them in this order, though that calling code still has to be checked. In any case, the order follows from the parameters.

The most interesting disagreement is a legitimate one. Promotion goes by list order, whereas the ring goes by the worst health. A list with a working A, a degraded B and an outage at C therefore has B as its hero, with the label "Partial outage", while the ring is in its `outage` state. Someone who changes promotion to prefer the worst service, or the ring to follow the hero, should see that in a test which shows both results side by side.

I want one helper in the test that runs this chain and returns a plain struct with the hero id, the three texts and the ring state. It looks up the record of the promoted id in the list, and it passes an empty hero to the text functions when no entry matches. The helper contains no rule of its own: it chooses no text and compares no health. If it did, the test would only confirm a second implementation.

An alternative is to add more rows to the existing tables for the body line and the heading. That would not help, because those tables start after the hero and the flag have been decided. Another option is to write the chain out in each new test, but then a slip such as passing the primary instead of the promoted id could hide in one of them. A single helper keeps the wiring in one place.

For typical lists, a table with the full outcome per row reads best. For the list above, the row expects hero B, "Partial outage", a body line that names C, "Also affected" and `RingState::outage`. Under the present lines, the promotion row "the first in trouble, degraded before an outage" gives this same list but checks only that B is promoted. The new row checks all five results for it.

Hand-written rows cannot cover the mixes, so I also want a generated table. Five states, namely operational, recovered, degraded, outage and unknown, over three services give 125 lists. For these I do not state the full outcome. I state relations that follow from the documented rules: the hero is affected exactly when some service is, the ring is `outage` or `recovering` in the same cases, and the heading follows from the number of affected services.

The count gives the heading directly. With no affected service it is "Watching". With one, that service is the hero and no other is affected, so the heading is "Still working". With two or more, it is "Also affected", and the body line has to name another service. The recovered line may appear only when nothing is affected and at least one recovery is pending. Reversing the list may change the hero, but it must change neither the ring nor the heading. With watching off, the ring has to be `inactive` for each mix.

I leave one combination out on purpose: an unknown health with a pending recovery time. The header speaks of a recovery that is still shown, and it does not say what an unknown health means for it. The generated states therefore attach a recovery time only to an operational record. For the same reason I do not expect anything for an affected service in a list without a primary, because the present checks settle only the case of a working service there.

Time needs a case of its own. A recovery is current only while the instant is strictly before `recoveredUntil`, and the rows all look at `now`. I want to follow B through an incident beside a working A: an outage, then a degraded record labelled "Recovering", then an operational record whose recovery lasts until `now + 10min`. One microsecond before that end, B is still the hero and the body reads "Recovered · back to normal". At the end itself, A is the hero again and the body reads "Everything is working normally."

The promotion table also has a smaller gap. In the row "the primary in trouble", A stands first, so a version that always prefers an affected primary would pass that row as well. A degraded B placed before an outage at A separates the two readings: the first affected service in list order is B, so B has to be promoted. The opposite case matters too. A recovered B before a degraded A must still lead to A, since trouble outranks a recovery.

The table for the other affected service passes a hero that is affected itself, or no hero at all, or an empty list. I add a hero that works, for which a degraded B is found, and a hero that is not in the list, for which an outage at B is found. A third row has an outage at A and a recovered B, and it expects nothing, because an operational record with a pending recovery is not affected.

The expected sentences are now needed in several tests, while the body line and heading tables keep them as local constants. I move the shared ones to the anonymous namespace, so that each of these tables reads the same constant as the new tests. The line with the name of a fixed service stays local to its table, because it checks a literal display name. The new tests build that sentence from the name in the catalogue, so they do not depend on the spelling of each name.

The two edge cases at the end of the file gain the same whole-list view. A list with a working A and no primary must read "No service selected" and "Choose a service in Settings.", yet its ring is `available`, because the ring does not depend on a hero. A list of records that were never checked keeps its primary as the hero, reads "Checking…" and leaves the ring `inactive`. The present checks stay in place, and only the test file changes.

@@ -5,11 +5,17 @@
  * seconds before a fixed `now`, so only health, label and recovery time change between rows. A
  * recovery counts as current only while `now` is strictly before its recovered-until instant. The
  * aliases A, B and C stand for catalogue entries, and in the list-based rules their position in
- * each list, not which service they are, decides the result.
+ * each list, not which service they are, decides the result. The whole-list cases derive the hero,
+ * the texts and the ring from one watch list, to show that the rules agree with one another. The
+ * incident case among them also looks at instants after `now`.
  */
 #include "monitor/DisplayRules.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kelvo;
 using namespace Qt::StringLiterals;
@@ -48,7 +54,46 @@
     return watch(id, record(health, {}, recoveredUntil));
 }
 
-// A is passed as the primary service in the promotion tests.
+// The body lines and headings that several tests expect.
+const auto choose = u"Choose a service in Settings."_s;
+const auto notify = u"We’ll notify you when it’s back."_s;
+const auto recovered = u"Recovered · back to normal"_s;
+const auto fine = u"Everything is working normally."_s;
+const auto checking = u"Checking status…"_s;
+const auto also = u"Also affected"_s;
+const auto still = u"Still working"_s;
+const auto watching = u"Watching"_s;
+
+// The body line of an affected hero while the service with this id is affected as well.
+QString affectedToo(ServiceID id)
+{
+    return u"%1 is affected too. We’ll tell you."_s.arg(Service::by(id).name);
+}
+
+// Everything the rules derive from one watch list at one instant.
+struct Popover
+{
+    std::optional<ServiceID> hero;
+    QString label;
+    QString body;
+    QString heading;
+    RingState ring;
+};
+
+// Runs the rules one after the other: the promoted hero and the other affected service come from
+// the list and are passed on to the texts. It adds no rule of its own. Watching is on.
+Popover popoverOf(const Watched &watched, std::optional<ServiceID> primary, TimePoint at)
+{
+    const auto id = promotedHero(watched, primary, at);
+    const auto entry = std::find_if(watched.begin(), watched.end(),
+                                    [id](const WatchedStatus &candidate) { return candidate.service.id == id; });
+    const auto hero = entry == watched.end() ? Hero() : Hero(entry->status);
+    const auto other = firstOtherAffected(watched, id);
+    return {id, heroStatusLabel(hero), heroBodyLine(hero, other, at), groupHeading(hero, other.has_value()),
+            ringState(true, watched)};
+}
+
+// A is passed as the primary service in the promotion tests and in the whole-list tests.
 constexpr auto A = ServiceID::cursor;
 constexpr auto B = ServiceID::claude;
 constexpr auto C = ServiceID::gemini;
@@ -83,6 +128,12 @@
     void aHeroWhoseRecoveryIsUnconfirmedReadsRecovering();
     void theBodyLineNamesASecondAffectedService();
     void everythingReadsCheckingBeforeTheFirstAnswer();
+
+    void theRulesTellOneStoryForAWatchList_data();
+    void theRulesTellOneStoryForAWatchList();
+    void theRulesAgreeForEveryMixOfStates_data();
+    void theRulesAgreeForEveryMixOfStates();
+    void theRulesFollowAnIncidentFromOutageToNormal();
 };
 
 // The label follows the health. Operational, outage and unknown ignore any label. Degraded shows
@@ -122,12 +173,7 @@
     QTest::addColumn<Hero>("hero");
     QTest::addColumn<bool>("anotherInTrouble");
     QTest::addColumn<QString>("text");
-    const auto choose = u"Choose a service in Settings."_s;
     const auto another = u"GitHub Copilot is affected too. We’ll tell you."_s;
-    const auto notify = u"We’ll notify you when it’s back."_s;
-    const auto recovered = u"Recovered · back to normal"_s;
-    const auto fine = u"Everything is working normally."_s;
-    const auto checking = u"Checking status…"_s;
 
     QTest::newRow("no hero") << Hero() << false << choose;
     QTest::newRow("no hero, another in trouble") << Hero() << true << choose;
@@ -165,9 +211,6 @@
     QTest::addColumn<Hero>("hero");
     QTest::addColumn<bool>("anotherInTrouble");
     QTest::addColumn<QString>("text");
-    const auto also = u"Also affected"_s;
-    const auto still = u"Still working"_s;
-    const auto watching = u"Watching"_s;
     QTest::newRow("no hero") << Hero() << false << watching;
     QTest::newRow("no hero, another in trouble") << Hero() << true << also;
     QTest::newRow("operational") << Hero(record(operational)) << false << watching;
@@ -245,6 +288,11 @@
         << Watched{watch(A, operational), watch(B, degraded), watch(C, outage)} << std::optional(B);
     QTest::newRow("the order decides") << Watched{watch(C, degraded), watch(B, degraded)} << std::optional(C);
     QTest::newRow("the primary in trouble") << Watched{watch(A, outage), watch(B, outage)} << primary;
+    // Being the primary gives no precedence among affected services, only the list order does.
+    QTest::newRow("the primary in trouble after another")
+        << Watched{watch(B, degraded), watch(A, outage)} << std::optional(B);
+    QTest::newRow("the primary in trouble after a recovery")
+        << Watched{watch(B, operational, now + 9min), watch(A, degraded)} << primary;
     QTest::newRow("recovered five minutes ago")
         << Watched{watch(A, operational), watch(B, operational), watch(C, operational, now + 5min)} << std::optional(C);
     QTest::newRow("the first of two recovered")
@@ -290,6 +338,13 @@
     QTest::newRow("the hero twice in the order")
         << Watched{watch(A, outage), watch(A, outage)} << std::optional(A) << none;
     QTest::newRow("nothing watched") << Watched{} << std::optional(A) << none;
+    QTest::newRow("the hero works")
+        << Watched{watch(A, operational), watch(B, degraded), watch(C, outage)} << std::optional(A) << std::optional(B);
+    QTest::newRow("the hero is not in the list")
+        << Watched{watch(B, outage), watch(C, operational)} << std::optional(A) << std::optional(B);
+    // A service inside its recovery window is operational, so it is not affected.
+    QTest::newRow("a recovery is no trouble")
+        << Watched{watch(A, outage), watch(B, operational, now + 1min)} << std::optional(A) << none;
 }
 
 void DisplayRulesTest::theFirstOtherAffectedServiceIsFound()
@@ -311,6 +366,14 @@
     QCOMPARE(heroStatusLabel({}), u"No service selected"_s);
     QCOMPARE(heroBodyLine({}, {}, now), u"Choose a service in Settings."_s);
     QCOMPARE(groupHeading({}, false), u"Watching"_s);
+
+    // The ring does not depend on a hero, so it still shows that the watched service works.
+    const auto unchosen = popoverOf({watch(A, operational)}, std::nullopt, now);
+    QVERIFY(!unchosen.hero);
+    QCOMPARE(unchosen.label, u"No service selected"_s);
+    QCOMPARE(unchosen.body, choose);
+    QCOMPARE(unchosen.heading, watching);
+    QCOMPARE(unchosen.ring, RingState::available);
 }
 
 // A degraded status labelled as recovering shows that label and puts the ring in its recovering
@@ -341,6 +404,163 @@
     QCOMPARE(heroBodyLine(never, {}, now), u"Checking status…"_s);
     QCOMPARE(groupHeading(never, false), u"Watching"_s);
     QCOMPARE(ringState(true, {watch(A, never), watch(B, never)}), RingState::inactive);
+
+    // The primary is the hero from the start, wherever it stands in the list.
+    const auto first = popoverOf({watch(B, never), watch(A, never)}, A, now);
+    QVERIFY(first.hero == A);
+    QCOMPARE(first.label, u"Checking…"_s);
+    QCOMPARE(first.body, checking);
+    QCOMPARE(first.heading, watching);
+    QCOMPARE(first.ring, RingState::inactive);
+}
+
+// Each row gives one watch list and everything the popover and the ring say about it. The hero is
+// the first affected service, while the ring shows the worst health, so the two can differ.
+void DisplayRulesTest::theRulesTellOneStoryForAWatchList_data()
+{
+    QTest::addColumn<Watched>("watched");
+    QTest::addColumn<std::optional<ServiceID>>("hero");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<RingState>("ring");
+    const auto works = u"Operational"_s;
+    const auto partial = u"Partial outage"_s;
+    const auto major = u"Major outage"_s;
+
+    QTest::newRow("all work") << Watched{watch(A, operational), watch(B, operational), watch(C, operational)}
+                              << std::optional(A) << works << fine << watching << RingState::available;
+    QTest::newRow("only the primary is down") << Watched{watch(A, outage), watch(B, operational)} << std::optional(A)
+                                              << major << notify << still << RingState::outage;
+    QTest::newRow("only another is degraded")
+        << Watched{watch(A, operational), watch(B, record(degraded, u"Degraded performance"_s))} << std::optional(B)
+        << u"Degraded performance"_s << notify << still << RingState::recovering;
+    QTest::newRow("a degraded hero before an outage")
+        << Watched{watch(A, operational), watch(B, degraded), watch(C, outage)} << std::optional(B) << partial
+        << affectedToo(C) << also << RingState::outage;
+    QTest::newRow("the primary is the other affected one")
+        << Watched{watch(C, outage), watch(A, degraded), watch(B, operational)} << std::optional(C) << major
+        << affectedToo(A) << also << RingState::outage;
+    QTest::newRow("all affected, the second is named")
+        << Watched{watch(A, degraded), watch(B, degraded), watch(C, degraded)} << std::optional(A) << partial
+        << affectedToo(B) << also << RingState::recovering;
+    QTest::newRow("another has recovered")
+        << Watched{watch(A, operational), watch(B, operational, now + 5min)} << std::optional(B) << works << recovered
+        << watching << RingState::available;
+    QTest::newRow("a recovery gives way to an outage")
+        << Watched{watch(A, operational), watch(B, operational, now + 5min), watch(C, outage)} << std::optional(C)
+        << major << notify << still << RingState::outage;
+    QTest::newRow("the primary has not answered")
+        << Watched{watch(A, unknown), watch(B, operational)} << std::optional(A) << u"Checking…"_s << checking
+        << watching << RingState::available;
+    QTest::newRow("an outage beside an unanswered primary")
+        << Watched{watch(A, unknown), watch(B, outage)} << std::optional(B) << major << notify << still
+        << RingState::outage;
+}
+
+void DisplayRulesTest::theRulesTellOneStoryForAWatchList()
+{
+    QFETCH(Watched, watched);
+    QFETCH(std::optional<ServiceID>, hero);
+    const auto popover = popoverOf(watched, A, now);
+    QVERIFY(popover.hero == hero);
+    QTEST(popover.label, "label");
+    QTEST(popover.body, "body");
+    QTEST(popover.heading, "heading");
+    QTEST(popover.ring, "ring");
+}
+
+// Every mix of five states over three services, 125 lists in all. Only an operational record has a
+// recovery time, and that time is always still ahead of now.
+void DisplayRulesTest::theRulesAgreeForEveryMixOfStates_data()
+{
+    QTest::addColumn<Watched>("watched");
+    const std::vector<std::pair<const char *, ServiceStatus>> states{
+        {"operational", record(operational)},
+        {"recovered", record(operational, {}, now + 10min)},
+        {"degraded", record(degraded)},
+        {"outage", record(outage)},
+        {"unknown", record(unknown)},
+    };
+    for (const auto &first : states) {
+        for (const auto &second : states) {
+            for (const auto &third : states) {
+                QTest::addRow("%s, %s, %s", first.first, second.first, third.first)
+                    << Watched{watch(A, first.second), watch(B, second.second), watch(C, third.second)};
+            }
+        }
+    }
+}
+
+// States no full outcome, only what must hold between the results whatever the list.
+void DisplayRulesTest::theRulesAgreeForEveryMixOfStates()
+{
+    QFETCH(Watched, watched);
+    const auto popover = popoverOf(watched, A, now);
+    const auto affected = std::count_if(watched.begin(), watched.end(), [](const WatchedStatus &entry) {
+        return isAffected(entry.status.health);
+    });
+    const auto heroIsAffected = std::any_of(watched.begin(), watched.end(), [&popover](const WatchedStatus &entry) {
+        return entry.service.id == popover.hero && isAffected(entry.status.health);
+    });
+    const auto anyRecovered = std::any_of(watched.begin(), watched.end(), [](const WatchedStatus &entry) {
+        return entry.status.recoveredUntil.has_value();
+    });
+
+    // The hero and the ring report trouble in the same cases.
+    QCOMPARE(heroIsAffected, affected > 0);
+    QCOMPARE(popover.ring == RingState::outage || popover.ring == RingState::recovering, affected > 0);
+
+    // The number of affected services decides the heading and whether the body names another one.
+    QCOMPARE(popover.heading, affected > 1 ? also : affected == 1 ? still : watching);
+    QCOMPARE(popover.body.contains(u" is affected too."_s), affected > 1);
+    QCOMPARE(popover.body == recovered, affected == 0 && anyRecovered);
+
+    // The order of the list can change the hero, but neither the ring nor the heading.
+    const auto reversed = popoverOf(Watched(watched.rbegin(), watched.rend()), A, now);
+    QCOMPARE(reversed.ring, popover.ring);
+    QCOMPARE(reversed.heading, popover.heading);
+
+    QCOMPARE(ringState(false, watched), RingState::inactive);
+}
+
+// Follows B through an incident while the primary, A, works all the time. B is the hero until its
+// recovery is no longer shown, and then the primary takes over again.
+void DisplayRulesTest::theRulesFollowAnIncidentFromOutageToNormal()
+{
+    const auto listWith = [](const ServiceStatus &status) { return Watched{watch(A, operational), watch(B, status)}; };
+
+    const auto down = popoverOf(listWith(record(outage)), A, now);
+    QVERIFY(down.hero == B);
+    QCOMPARE(down.label, u"Major outage"_s);
+    QCOMPARE(down.body, notify);
+    QCOMPARE(down.heading, still);
+    QCOMPARE(down.ring, RingState::outage);
+
+    const auto unconfirmed = popoverOf(listWith(record(degraded, u"Recovering"_s)), A, now);
+    QVERIFY(unconfirmed.hero == B);
+    QCOMPARE(unconfirmed.label, u"Recovering"_s);
+    QCOMPARE(unconfirmed.body, notify);
+    QCOMPARE(unconfirmed.heading, still);
+    QCOMPARE(unconfirmed.ring, RingState::recovering);
+
+    // The record stays the same from here on. Only the instant moves, up to the end of the recovery.
+    const TimePoint end = now + 10min;
+    const auto back = listWith(record(operational, {}, end));
+    for (const TimePoint at : {now, end - 1us}) {
+        const auto shown = popoverOf(back, A, at);
+        QVERIFY(shown.hero == B);
+        QCOMPARE(shown.label, u"Operational"_s);
+        QCOMPARE(shown.body, recovered);
+        QCOMPARE(shown.heading, watching);
+        QCOMPARE(shown.ring, RingState::available);
+    }
+
+    const auto over = popoverOf(back, A, end);
+    QVERIFY(over.hero == A);
+    QCOMPARE(over.body, fine);
+    QCOMPARE(over.heading, watching);
+    QCOMPARE(over.ring, RingState::available);
 }
 
 QTEST_GUILESS_MAIN(DisplayRulesTest)
